The "Super Clean" state lives in tx2.ini beside tx.ini, and its tests leave gaps. The file rows that expect the state off cover a missing file, an empty one and exactly `0` with CR LF. Extend the coverage to other spellings of zero, a socket or a link loop in place of tx2.ini, a longer damaged tx2.ini that a save must replace, and a tx2.ini that outlives a missing or unusable tx.ini. Also check where tx2.ini is placed, and add a save-and-load record with the state on. A regression here would silently flip or lose a user's option.

The "Super Clean" state is the one setting that does not live in tx.ini. `loadSettings` takes it from tx2.ini in the same folder, and `saveSettings` writes tx2.ini after tx.ini has been replaced. The two files can therefore get out of step in ways that a single file cannot, and the tests should pin down what happens then. All of this is test work: I expect the program to behave correctly already, and I want a later mistake to show up.

The clearest gap is in `kSuperCleanFiles`. The rows that expect 0 are `Missing`, `Empty` and `Zero`, and `Zero` holds exactly `0\r\n`. The rows right after it, `One`, `IntegerLine` and `AnyOtherField`, expect 1. A loader that compared the raw bytes of tx2.ini with `0\r\n`, and treated an empty file as off, would satisfy these six rows. It would nevertheless be wrong for a file that somebody has edited by hand.

The file `0` without a line end shows the difference. That faulty loader finds one byte where it wants three and reports 1, yet the present rows never give it this input. With a `ZeroWithoutLineEnd` row the expected state is 0, so the fault is caught. The correct result follows from the rules of `FieldReader`, where the last line needs no line end. I infer that tx2.ini is read through that class, because the existing rows fit its rules.

The same rules decide the other spellings. Blanks around an unquoted field are dropped, so ` 0 ` is zero. A quoted field yields what is between the quotes, so `"0"` is zero as well. A comma or a line end closes the field, so both `0,1` and a 0 followed by a line with 1 give 0 from their first field. In the other direction, `00` is a different text from `0` and must give 1. That row guards against a switch to numeric parsing, which would turn the option off.

I deliberately leave out a tx2.ini that holds just one blank line. The header says that an empty file leaves the state 0, but it does not say what an empty field gives. A row for it would fix a result that I can only guess, so it does not belong in this table.

Next comes whatever stands in the place of tx2.ini without being a readable file. The pipe test already expects the state off and the pipe still there. A socket takes a different route, because opening one fails at once instead of waiting for a writer, and `SocketFile` is already available from the same support header as `IdlePipe`. A symbolic link that points to itself is a third kind, since it exists as a directory entry but can never be resolved. Both count as unreadable, so the load should still be `Read`, the record should have `superClean` 0, and the socket or the link should remain.

One detail matters in that test. `SocketFile` closes its descriptor when it goes out of scope but leaves the file on disk, so the test has to remove the file before it creates the link under the same name. I also write the settings file only once, because neither load should change it, and both loads must give the same record.

For saving, I want a tx2.ini whose old content is longer than the new one. If the old text is `yes`, `no` and `perhaps` on three lines and the state saved is 0, the file must afterwards hold `0\r\n` and nothing more. A writer that overwrote the start of the file without truncating it would leave a tail behind. Checking the folder's entries as well shows that no temporary file stays there.

The two files can also part when tx.ini is lost. If tx.ini is missing and tx2.ini holds 1, the first load reports `Created`. The record is not meaningful for that outcome, so I check only the outcome and that tx2.ini still holds `1\r\n`. The second load is `Read` and must combine the default lines with `superClean` 1. If creating the defaults also reset tx2.ini, the user's choice would vanish unnoticed.

The opposite case is a tx.ini that cannot be replaced, for which a folder in its place is enough, and it stops root too. With 1 in tx2.ini and a record whose state is 0, the save must fail with the message about the folder, and tx2.ini must still hold 1. This pins the order that the header promises, tx.ini first and then tx2.ini. A save that fails on the first file must not leave half of the new settings in the second one.

I also want the state on among the save-and-load rows. `record` builds a `Settings` from six values and leaves `superClean` at its default, so such a row needs `withSuperClean`. That helper is defined under the "Super Clean" heading, which comes after those rows. Moving it up beside `record` is better than giving `record` a seventh parameter, because the existing calls stay as they are. Its body does not change. The new row expects tx.ini to hold only the usual lines, and it expects the load to return the saved record with the state still 1.

Finally, `superCleanPath` deserves a direct check, because the load and save tests probably cover it only through files named tx.ini. One path is the ordinary one under a configuration folder. The other has a folder with a dot in its name and a settings file called other.ini, and it must still give tx2.ini in that folder. An implementation that inserted a 2 before the extension would return other2.ini there. I leave a bare file name without a folder out, since the header does not say whether the result would start with a dot and a slash.

@@ -39,6 +39,11 @@
     return Settings{strip, remove, std::move(lines), add, std::move(in), std::move(out)};
 }
 
+Settings withSuperClean(Settings s, std::int16_t state) {
+    s.superClean = state;
+    return s;
+}
+
 // Every file and folder below root, with the bytes of each file, so a test can show that a
 // failure lost nothing and left no temporary file behind.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
@@ -123,6 +128,9 @@
     // A state is written as the number it holds; only 0 reads back as 0.
     {"StatesOutsideZeroAndOne", record(2, -1, "0", 0, {}, {}), " 2\r\n-1\r\n0\r\n 0\r\nEND\r\n",
      record(1, 1, "0", 0, {}, {})},
+    // The "Super Clean" state goes to tx2.ini; tx.ini holds no line for it.
+    {"SuperCleanOn", withSuperClean(record(1, 0, "2", 1, {"a.dxf"}, {"b.dxf"}), 1),
+     " 1\r\n 0\r\n2\r\n 1\r\na.dxf\r\nEND\r\nb.dxf\r\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, SettingsRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -210,11 +218,6 @@
 
 // ---- The "Super Clean" state, in tx2.ini beside tx.ini ----
 
-Settings withSuperClean(Settings s, std::int16_t state) {
-    s.superClean = state;
-    return s;
-}
-
 // tx.ini keeps its layout: an older version reads a file saved with Super Clean on exactly as one
 // saved with it off, and its output history still runs to the end of the file.
 TEST(SettingsSuperClean, StateRoundTripsBesideAnUnchangedTxIni) {
@@ -266,6 +269,13 @@
     {"Missing", std::nullopt, 0},
     {"Empty", "", 0},
     {"Zero", "0\r\n", 0},
+    // The first field alone decides, and it is off only when its text is 0.
+    {"ZeroWithoutLineEnd", "0", 0},
+    {"ZeroBetweenBlanks", " 0 \r\n", 0},
+    {"QuotedZero", "\"0\"\r\n", 0},
+    {"ZeroBeforeAComma", "0,1\r\n", 0},
+    {"ZeroBeforeAnotherLine", "0\r\n1\r\n", 0},
+    {"TwoZeros", "00\r\n", 1},
     {"One", "1\r\n", 1},
     {"IntegerLine", " 1\r\n", 1},
     {"AnyOtherField", "yes\n0\n", 1},
@@ -299,6 +309,59 @@
     ASSERT_EQ(result.outcome, Outcome::Read) << result.status.toString();
     EXPECT_EQ(result.record, record(0, 0, "0", 1, {}, {}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("tx2.ini")));
+}
+
+// Neither a socket nor a link to itself can be opened: the state is off, and both stay.
+TEST(SettingsSuperClean, SocketOrLinkLoopAsTx2IsOffAndKept) {
+    TempDir dir;
+    const std::string path = dir.file("tx.ini");
+    const std::string tx2 = dir.file("tx2.ini");
+    writeFile(path, " 0\r\n 0\r\n0\r\n 1\r\nEND\r\n");
+    {
+        test::SocketFile socket(tx2);
+        LoadResult result = loadSettings(path);
+        ASSERT_EQ(result.outcome, Outcome::Read) << result.status.toString();
+        EXPECT_EQ(result.record, record(0, 0, "0", 1, {}, {}));
+        EXPECT_TRUE(std::filesystem::is_socket(tx2));
+    }
+    std::filesystem::remove(tx2);  // the closed socket leaves its file
+    std::filesystem::create_symlink("tx2.ini", tx2);
+    LoadResult result = loadSettings(path);
+    ASSERT_EQ(result.outcome, Outcome::Read) << result.status.toString();
+    EXPECT_EQ(result.record, record(0, 0, "0", 1, {}, {}));
+    EXPECT_TRUE(std::filesystem::is_symlink(tx2));
+}
+
+TEST(SettingsSuperClean, SaveReplacesALongerTx2Whole) {
+    TempDir dir;
+    writeFile(dir.file("tx2.ini"), "yes\nno\nperhaps\n");
+    ASSERT_TRUE(saveSettings(dir.file("tx.ini"), record(0, 0, "0", 0, {}, {})).ok());
+    EXPECT_EQ(readFile(dir.file("tx2.ini")), "0\r\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tx.ini", "tx2.ini"}));
+}
+
+// Creating tx.ini with the defaults does not reset the state kept beside it.
+TEST(SettingsSuperClean, StateOutlivesAMissingTxIni) {
+    TempDir dir;
+    const std::string path = dir.file("tx.ini");
+    writeFile(dir.file("tx2.ini"), "1\r\n");
+    LoadResult first = loadSettings(path);
+    ASSERT_EQ(first.outcome, Outcome::Created) << first.status.toString();
+    EXPECT_EQ(readFile(dir.file("tx2.ini")), "1\r\n");
+    LoadResult second = loadSettings(path);
+    ASSERT_EQ(second.outcome, Outcome::Read) << second.status.toString();
+    EXPECT_EQ(second.record, withSuperClean(record(0, 0, "0", 0, {"c1"}, {"c2"}), 1));
+}
+
+// tx.ini is replaced first: when that fails, tx2.ini keeps the old state.
+TEST(SettingsSuperClean, FailedSaveOfTxIniKeepsTx2) {
+    TempDir dir;
+    const std::string path = dir.file("tx.ini");
+    std::filesystem::create_directory(path);
+    writeFile(dir.file("tx2.ini"), "1\r\n");
+    Status s = saveSettings(path, record(0, 0, "0", 0, {}, {}));
+    EXPECT_EQ(s.toString(), path + ": cannot be written: it is a folder, not a file");
+    EXPECT_EQ(readFile(dir.file("tx2.ini")), "1\r\n");
 }
 
 // ---- Failures: the whole message, and nothing lost or left behind ----
@@ -497,6 +560,12 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// The name of the settings file plays no part, only its folder.
+TEST(SettingsSuperCleanPath, IsTx2IniInTheFolderOfTheSettingsFile) {
+    EXPECT_EQ(superCleanPath("/x/cfg/tidex/tx.ini"), "/x/cfg/tidex/tx2.ini");
+    EXPECT_EQ(superCleanPath("/x/v1.2/other.ini"), "/x/v1.2/tx2.ini");
+}
+
 struct PathCase {
     const char* name;
     std::optional<std::string> xdgConfigHome;  // unset when empty optional
